The server certificate tests say too little about how long an answer lasts. In the changed-certificate case, the second press of 受信 goes to a scripted server that plays for one client only, so the single question proves little. Nothing checks a Yes to a changed certificate, or whether a No ends with the run. The clear-login answers and the memory of a host the system vouched for are not followed into a program started afresh either. Please cover these cases, including the same certificate on another port. Every existing check must stay.

The changed-certificate case is meant to show two things: the user is told that the certificate differs from the trusted one, and a No is respected without a second question. The first part holds up. The case seeds a pin for m_fingerprint, lets another certificate answer, and finds 変わっています in the box. The second part is weaker than it looks.

The cause is the scripted server. It is set up with setTls and silence and then started with begin, and a ScriptServer plays its script for one client unless everyClient is called. The first press uses up that client. The second press probably finds nobody to shake hands with, so no certificate reaches the program and no question can arise.

Take the values of that second press. Under the present lines checker.questions() is 1 after the first press and 1 after the second, and it would stay 1 even if the program had forgotten the No completely. With a server that plays for every client, the second press meets the same certificate again. The count then stays at 1 only because the program remembers the refusal.

I also want the test to prove that the second press really got that far. ScriptServer counts the clients that came, so I compare connections() with 1 after the first press and with 2 after the second. A later change to the script that makes the server deaf again then fails the test instead of silently emptying it. I prefer this to comparing the transcript, because the server thread may write its last entry after the press has returned.

The other gap is the time after the run. The program keeps refused fingerprints in declinedCertificates, which belongs to one Program, while trusted ones go to the servers file. So a No should end with the run and a Yes should not. The changed-certificate case stops at the No and at the old pin still being in the file, so it cannot tell the two lifetimes apart.

To follow an answer into the next run, a test needs a second program that has the same server and the saved servers file, and nothing else from the first. I give Checker a member, startedAfresh, that builds exactly that. The constructor already accepts a server and the bytes of a servers file, so the member only passes on the current Mailer.PopServer and what the file holds at that moment. Returning the new Checker directly constructs it in place, so the program's callbacks never point at a moved object.

One detail matters there. readBytes returns the text <missing> when a file cannot be read, and the constructor writes any non-empty bytes out as the servers file. After a No to a clear login there may be no file at all, so the helper checks QFile::exists first and passes an empty array in that case. Otherwise the next program would start from a file containing a marker that no program writes.

With that in place, the changed-certificate case goes on after its second press. It checks that the file does not hold the refused certificate's fingerprint, and then starts afresh with the answer No again. The new program must ask once, and the question must still say 変わっています, because the old pin is still what the user trusted. The client count is 3 at that point.

The Yes side needs its own test, because the server must go on to serve mail once the certificate is trusted. ServeMailbox does that for every client and works behind implicit TLS. The refused handshake and the connection after the answer are two separate clients, so a server for one client would not do. I seed the pin with m_fingerprint, answer Yes, and expect one question, a board count of 1, the new fingerprint in the file and the old one gone. ServerTrust describes the pin as the one certificate trusted for a server, so replacement is the right expectation. A program started afresh must then show no box and reach the board.

The same test can settle the scope of a pin. A pin is kept for host and port, so the same certificate on a second port has to be asked about, and the question must not claim a change, since nothing was trusted there before. I give the second mailbox two messages, so the board count of 2 shows which server was checked. I use a new Checker with the saved file for this, so that the count does not depend on a board left open by an earlier press.

The clear-login case gets a smaller extension. At present the program that answers Yes starts from a new, empty settings folder, so it cannot show whether the earlier No was written down. Starting it from the declined one closes that gap: it must still ask, which its Yes and its board count of 1 depend on. After that Yes, the present lines look for the [CLEAR] entry but never use it. A further start on the same settings must show no box and again give a board count of 1.

The last addition concerns a host whose certificate the system once vouched for. I let the first program verify the server through addCaCertificates and then start afresh without that certificate. The server and its certificate are unchanged, and the only difference is that nothing vouches for it any more. The new program must ask with YesNoDefaultNo and say 以前は確認できましたが、今回は確認できません. That can only come from the saved file, because the new program has never seen the host verified.

I considered seeding the servers file by hand for this case, as the pin cases do. I decided against it, because the test would then fix a stored form for the verified mark that these lines do not otherwise state. Letting the first run write the file tests both writing and reading, and leaves the format to the program.

All of this expects only behaviour that the program's own declarations already promise, so only the tests change. Every existing check stays, with the same expected texts and counts. The comment at the top of the file and the one above the clear-login case have to say which answers last, since they summarise what the tests cover.

@@ -2,10 +2,13 @@
 // panel's "受信" as a user presses it: the private Dovecot with its
 // self-signed certificate is asked about once, trusted with Yes and checked;
 // a program started afresh on the same settings folder does not ask again; a
-// changed certificate is asked about again and says so, and No leaves it
-// refused without asking twice; a server that once did TLS and now offers
-// none gets no password; nor does one that offers no encryption before the
-// user allowed it; a weak key is refused whatever the user trusted.
+// changed certificate is asked about again and says so: No leaves it refused
+// without asking twice in the run, but the next run asks again, and Yes puts
+// it in the place of the old one, for that port only; a server that once did
+// TLS and now offers none gets no password; nor does one that offers no
+// encryption before the user allowed it, which the next run remembers, as it
+// does a host the system vouched for; a weak key is refused whatever the user
+// trusted.
 
 #include "forms/program.h"
 #include "panel/main_panel.h"
@@ -60,6 +63,14 @@
         panel = t.program->mainForm();
     }
     QString serversFile() const { return ServersFile(t.program->programFolder()); }
+    // The servers file as it is now; empty when the program wrote none.
+    QByteArray savedServers() const
+    {
+        return QFile::exists(serversFile()) ? readBytes(serversFile()) : QByteArray();
+    }
+    // The next run: a new program with the same account and server and the
+    // servers file of this one, and nothing else that this one remembers.
+    Checker startedAfresh() const { return Checker(t.program->Mailer.PopServer, savedServers()); }
     void pressReceive()
     {
         t.program->runHandler(panel, [this] { panel->Command16_Click(); });
@@ -128,7 +139,7 @@
         // The Dovecot certificate is trusted; another one answers this time.
         ScriptServer server;
         server.setTls(other.certificate, other.key, true);
-        server.silence();
+        server.everyClient().silence(); // every press must meet the certificate
         const QString address = "127.0.0.1:" + QString::number(server.begin());
         Checker checker("pop3s://" + address,
                         "[PINS]\r\n" + address.toLatin1() + "=" + m_fingerprint + "\r\n");
@@ -137,9 +148,23 @@
         QCOMPARE(checker.questions(), 1);
         QVERIFY(checker.t.prompts->shown.first().text.contains("変わっています"));
         QVERIFY(checker.boardCount().isEmpty());
-        checker.pressReceive();
+        QCOMPARE(server.connections(), 1);
+        // The second press gets as far as the certificate and is not asked.
+        checker.pressReceive();
+        QCOMPARE(server.connections(), 2);
         QCOMPARE(checker.questions(), 1);
+        QVERIFY(checker.boardCount().isEmpty());
         QVERIFY(readBytes(checker.serversFile()).contains(m_fingerprint));
+        QVERIFY(!readBytes(checker.serversFile()).contains(CertificateFingerprint(other.certificate)));
+
+        // No was for that run: the next one asks again, still about a change.
+        Checker later = checker.startedAfresh();
+        later.t.prompts->answer = Prompts::Answer::No;
+        later.pressReceive();
+        QCOMPARE(server.connections(), 3);
+        QCOMPARE(later.questions(), 1);
+        QVERIFY(later.t.prompts->shown.first().text.contains("変わっています"));
+        QVERIFY(later.boardCount().isEmpty());
     }
 
     void serverThatOnceDidTlsGetsNoPasswordInClear()
@@ -157,9 +182,51 @@
             QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
     }
 
+    // Yes to a changed certificate puts it in the place of the old one, for
+    // this run and the next. It is trusted on that port only: on another
+    // port of the host it is a new question, which speaks of no change.
+    void changedCertificateTrustedWithYesReplacesThePin()
+    {
+        QTemporaryDir keys;
+        const TestCertificate renewed = MakeTestCertificate(keys.path());
+        QVERIFY(renewed.valid());
+        ScriptServer server, otherPort;
+        server.setTls(renewed.certificate, renewed.key, true);
+        otherPort.setTls(renewed.certificate, renewed.key, true);
+        const QString address = ServeMailbox(server, {TestMessage("one")}, "test", "s3cret");
+        const QString otherAddress =
+            ServeMailbox(otherPort, {TestMessage("one"), TestMessage("two")}, "test", "s3cret");
+
+        Checker checker("pop3s://" + address,
+                        "[PINS]\r\n" + address.toLatin1() + "=" + m_fingerprint + "\r\n");
+        checker.t.prompts->answer = Prompts::Answer::Yes;
+        checker.pressReceive();
+        QCOMPARE(checker.questions(), 1);
+        QVERIFY(checker.t.prompts->shown.first().text.contains("変わっています"));
+        QCOMPARE(checker.boardCount(), QStringLiteral("1"));
+        const QByteArray saved = readBytes(checker.serversFile());
+        QVERIFY(saved.contains(CertificateFingerprint(renewed.certificate)));
+        QVERIFY(!saved.contains(m_fingerprint));
+
+        Checker again = checker.startedAfresh();
+        again.pressReceive();
+        QCOMPARE(again.t.prompts->shown.size(), 0);
+        QCOMPARE(again.boardCount(), QStringLiteral("1"));
+
+        Checker elsewhere("pop3s://" + otherAddress, again.savedServers());
+        elsewhere.t.prompts->answer = Prompts::Answer::Yes;
+        elsewhere.pressReceive();
+        QCOMPARE(elsewhere.questions(), 1);
+        const QString question = elsewhere.t.prompts->shown.first().text;
+        QVERIFY(question.contains(otherAddress));
+        QVERIFY(!question.contains("変わっています"));
+        QCOMPARE(elsewhere.boardCount(), QStringLiteral("2"));
+    }
+
     // A server that offers no encryption is asked about once, before the
     // password goes: No sends nothing and is not asked again in the run,
-    // Yes is kept; without a settings folder Yes holds for the run, and
+    // only in the next; Yes is kept, so that the next run does not ask;
+    // without a settings folder Yes holds for the run, and
     // that it could not be kept is said once.
     void noEncryptionOfferedIsAskedAboutBeforeThePassword()
     {
@@ -174,11 +241,17 @@
         QCOMPARE(declined.t.prompts->shown.size(), 2); // the second press: the error box
         QVERIFY(!server.transcript().contains("USER test"));
 
-        Checker allowed(address);
+        Checker allowed = declined.startedAfresh();
         allowed.t.prompts->answer = Prompts::Answer::Yes;
         allowed.pressReceive();
+        QCOMPARE(allowed.questions(), 1);
         QCOMPARE(allowed.boardCount(), QStringLiteral("1"));
         QVERIFY(readBytes(allowed.serversFile()).contains("[CLEAR]\r\n" + address.toLatin1() + "=1"));
+
+        Checker again = allowed.startedAfresh();
+        again.pressReceive();
+        QCOMPARE(again.t.prompts->shown.size(), 0);
+        QCOMPARE(again.boardCount(), QStringLiteral("1"));
 
         TestProgram bare(false);
         bare.prompts->answer = Prompts::Answer::Yes;
@@ -234,6 +307,34 @@
         QVERIFY(!lines.contains(u"「はい」を選んでください。"_s));
     }
 
+    // That the system once vouched for a host outlives the run: a program
+    // started afresh, for which nothing vouches for the same certificate any
+    // more, warns about it, with No as the default.
+    void verifiedHostIsStillHeldToItInTheNextRun()
+    {
+        QTemporaryDir keys;
+        const TestCertificate trusted = MakeTestCertificate(keys.path());
+        QVERIFY(trusted.valid());
+        ScriptServer server;
+        server.setTls(trusted.certificate, trusted.key, true);
+        const QString address = ServeMailbox(server, {TestMessage("one")}, "test", "s3cret");
+
+        Checker first("pop3s://" + address);
+        first.t.program->mail().addCaCertificates({trusted.certificate});
+        first.pressReceive();
+        QCOMPARE(first.t.prompts->shown.size(), 0);
+        QCOMPARE(first.boardCount(), QStringLiteral("1"));
+
+        Checker again = first.startedAfresh(); // without the added certificate
+        again.t.prompts->answer = Prompts::Answer::No;
+        again.pressReceive();
+        QCOMPARE(again.questions(), 1);
+        const RecordingPrompts::Shown& warning = again.t.prompts->shown.last();
+        QCOMPARE(warning.buttons, Prompts::Buttons::YesNoDefaultNo);
+        QVERIFY(warning.text.contains("以前は確認できましたが、今回は確認できません"));
+        QVERIFY(again.boardCount().isEmpty());
+    }
+
     // A 1024-bit RSA key is named, and not even a pin for exactly that
     // certificate lets it through: nothing goes out after the handshake.
     void weakKeyIsNamedAndNoPinWaivesIt()
